When a round of the damaged-definition test stops at its check on the number of boxes shown, the shared message box port still points at that round's recorder, which no longer exists. The scripted boxes should be back in place however the round ends, so that a plain failure cannot turn into a crash.

Each round creates a local `RecordingMessageBoxes boxes`, hands its address to `traytools::SetMessageBoxPort`, and puts `&desktop.boxes` back only after `engine->ShutDown()`. Between those two calls stands `ASSERT_EQ(boxes.shown().size(), 1u)`, which returns from the test function when it fails. The call that puts the port back is then skipped, although the comment above the first call says that this happens before the round ends. `boxes` is destroyed on the way out, so the port is left with a dangling pointer. Any box shown during the teardown that follows would go through it, and the real failure could be hidden behind a crash.

I tie the port to the scope with a small class whose constructor installs one port and whose destructor installs the other. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because `boxes.shown()[0]` is probably read soon after and needs at least one entry. Putting the port back before the assertion does not fit either: `engine->ShutDown()` still belongs to the round, and a box shown there should reach the recorder and not the scripted desktop.

The order of declaration matters. The scope object comes after `boxes`, so it is destroyed first and the port never refers to a dead recorder. I delete its copy operations, since a copy would put the port back a second time. In a round that passes, the port now changes back at the closing brace and no longer right after `ShutDown()`. Only the byte comparison of the definition file lies between those two points, and it shows no box. An exception thrown inside the round is covered as well, because unwinding runs the same destructor.

If `StartUp` shows no box, `shown().size()` is 0 and the assertion returns. Under the present lines the port then still holds the address of the destroyed `boxes`; under the new ones it holds `&desktop.boxes`. With exactly one box, the assertion passes and both versions leave the scripted port installed after the round. The existing checks all stay as they are, and I see no need for a separate test, because the faulty path is reached only when this test is already failing.

@@ -41,6 +41,22 @@
     }
     // The settings keep the watched folder with its closing slash, which the path object lacks.
     std::string site_() const { return site.string() + "/"; }
+};
+
+// Installs one message box port for its lifetime and another one when it goes, also when a failed
+// ASSERT leaves the test early.
+class BoxPortScope {
+  public:
+    BoxPortScope(platform::ports::MessageBoxPort& during, platform::ports::MessageBoxPort& after)
+        : after_(after) {
+        traytools::SetMessageBoxPort(&during);
+    }
+    ~BoxPortScope() { traytools::SetMessageBoxPort(&after_); }
+    BoxPortScope(const BoxPortScope&) = delete;
+    BoxPortScope& operator=(const BoxPortScope&) = delete;
+
+  private:
+    platform::ports::MessageBoxPort& after_;
 };
 
 }  // namespace
@@ -967,9 +983,9 @@
         SCOPED_TRACE(c.name);
         WriteFile(def, c.bytes);
         platform::ports::RecordingMessageBoxes boxes;
-        // The recorder belongs to this round, so the shared port is put back before the round
-        // ends.
-        traytools::SetMessageBoxPort(&boxes);
+        // The recorder belongs to this round. Declared after it, the scope ends first and puts the
+        // shared port back while the recorder still exists.
+        const BoxPortScope boxPort(boxes, desktop.boxes);
         engine = std::make_unique<MirrorEngine>(EnginePorts{view, ftp, sound, loop, clock, fs});
         engine->StartUp({def});
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -982,7 +998,6 @@
         // damaged file and not merely from an unchanged one.
         engine->setBox(BoxUser, "edited");
         engine->ShutDown();
-        traytools::SetMessageBoxPort(&desktop.boxes);
         EXPECT_TRUE(ReadFile(def) == c.bytes);  // not one byte changed
     }
 
